SetArc gives a control point that is not a number when both angles are equal, and an inaccurate one when the sweep is extremely short. An arc of zero sweep should collapse to its start point, and very short arcs should get an accurate control point. Other sweeps must keep their exact results.

SetArc finds the control point by scaling differences of sines and cosines by d, the reciprocal of s1 * c0 - c1 * s0, which is sin(a1 - a0). With equal angles that sine is zero. For a0 = a1 = 0, d is infinite, both s0 - s1 and c0 - c1 are zero, and zero times infinity makes both coordinates of m_pt2 NaN, while m_pt1 and m_pt3 are the correct point (cx + rx, cy).

Testing only for equal angles would leave the neighbouring sweeps wrong. At a0 = 1 and a sweep of 1e-10, the two sines agree in most of their digits, so rounding of about 1e-16 in their difference can become an error of about 1e-6 of the radius once d multiplies it. That is thousands of times the length of the arc itself. The tangent at a0 meets the tangent at a1 at a parameter distance of tan((a1 - a0) / 2), and this form needs neither the division nor the differences of sines and cosines. With a zero sweep the tangent is 0, so the control point is computed as cx + rx * c0 and cy + ry * s0, the same point as m_pt1. For the example with both angles 0 that is (cx + rx, cy).

I don't want the tangent form for all sweeps. From 0 to a quarter turn the present formula gives (cx + rx, cy + ry), whereas the tangent of a rounded eighth of a turn can miss 1 in the last digit. The tests already set quarter arcs, so ordinary sweeps should keep their arithmetic. I switch below 1e-6 radians, where the old error is still only about 1e-10 of the radius, so the two forms nearly agree at the boundary. The comparison uses the absolute sweep, because an arc may run backwards.

A half turn has parallel end tangents and a whole turn also makes the sine vanish, so the comment on d should name those two as its remaining limits. A test should pin down that a zero sweep at a non-zero angle gives three equal points, that a sweep of 1e-10 in either direction keeps the control point within about that distance of the start, and that the quarter arc is unchanged.

@@ -14,6 +14,10 @@
 
 namespace
 {
+// Sweeps shorter than this (radians) lose too many digits in the differences of sines and cosines
+// that otherwise give an arc's control point.
+constexpr double kShortSweep = 1e-6;
+
 MJPoint2D Lerp(const MJPoint2D& p, const MJPoint2D& q, double u, double t)
 {
     return MJPoint2D(u * p.x + t * q.x, u * p.y + t * q.y);
@@ -86,12 +90,20 @@
     const double c0 = std::cos(a0);
     const double s1 = std::sin(a1);
     const double c1 = std::cos(a1);
+    m_pt1 = MJPoint2D(cx + rx * c0, cy + ry * s0);
+    m_pt3 = MJPoint2D(cx + rx * c1, cy + ry * s1);
+    if (std::fabs(a1 - a0) < kShortSweep)
+    {
+        // The end tangents cross tan(sweep / 2) along the one at a0. This needs no division, and a
+        // zero sweep puts the control point on the start point.
+        const double k = std::tan(0.5 * (a1 - a0));
+        m_pt2 = MJPoint2D(cx + rx * (c0 - k * s0), cy + ry * (s0 + k * c0));
+        return;
+    }
+    // The control point is where the end tangents cross; d is 1 / sin(a1 - a0), so the sweep must
+    // not be a half or whole turn. From 0 to a quarter turn d is 1, giving (cx + rx, cy + ry).
     const double d = 1.0 / (s1 * c0 - c1 * s0);
-    m_pt1 = MJPoint2D(cx + rx * c0, cy + ry * s0);
-    // The control point is where the end tangents cross; d is 1 / sin(a1 - a0), so the sweep must
-    // not be zero or a half turn. From 0 to a quarter turn d is 1, giving (cx + rx, cy + ry).
     m_pt2 = MJPoint2D(cx - (s0 - s1) * d * rx, cy + (c0 - c1) * d * ry);
-    m_pt3 = MJPoint2D(cx + rx * c1, cy + ry * s1);
 }
 
 } // namespace MJGeometry
